When a newer request of the same kind arrives, the site book reader drops the older one's answer. But if the older read has already begun, it still runs to its last row first. Someone clicking from a site with a very long history to another one waits for exchanges that nobody will see, and destroying the reader waits for them too. A read that has been overtaken, or whose reader is being destroyed, should end at the next row the book hands over, or before its first row if the book was still being opened. Answers to the newest request must stay complete and unchanged.

The reader already discards stale work at two points. The worker skips a request whose number no longer equals `newest`, and the lambda queued back onto the reader calls `deliver()` only if `request == newest`. Between those two points nothing looks at the counter. Once `read(*m_book)` has started, it runs through every row of its query, however many newer requests of that kind have come in.

The two row callbacks are where this shows. The one in `list` appends the summary and always yields true, and the one in `exchanges` builds an `ExchangeRow`, calls `History::summaryOf` on the image if there is one, and goes on to the next exchange. Both book functions are documented to stop when the callback returns false, so the way to stop exists and the reader simply never uses it. `exchanges` suffers most, because it loads images and accepts a limit of -1, meaning the whole history.

Take a site with 2000 exchanges, asked for with limit -1 as request 4. After ten rows the user selects another site, which becomes request 5. Today request 4 still fetches and summarises the remaining 1990 exchanges, queues a list of 2000 rows back to the reader, and only there is it thrown away. Request 5 sits in the worker's queue all that time. With the new check, the eleventh callback sees that the counter has moved from 4 to 5 and returns false, so `eachExchange` ends and request 5 gets its turn.

The destructor gains from the same check without any new mechanism. It raises both counters before it waits for the thread, which at present only discards requests still in the queue. Since a running read now watches its counter, it sees that increment as well and ends at its next row. The comment there should say so, because the increments now serve two purposes.

The obvious design is to hand the request number to the `read` function, but `ask` is declared in the header with `read` taking only a `SiteBook &`, and I want to leave that declaration alone. Working out the number in `list` as the counter plus one, before calling `ask`, would be fragile. If that guess were ever wrong, a read that is still the newest would stop early and its partial result would be delivered as a complete answer. That is worse than the delay I am removing.

Instead, a small local class, `Overtaken`, notes the counter's value when the read begins and reports whether it has moved since. Because the counter only goes up, the noted value is at least the request's own number. If it moves afterwards, the request is certainly no longer the newest, so a shortened result can never pass the `request == newest` test. The opposite race is harmless: if a newer request slips in just before the value is noted, the old read runs to its end and is dropped, exactly as happens now.

Opening the book would make that harmless window wide, though. `openSiteBook` may wait seconds for a connection or a locked book, and a request arriving then would be counted into the noted value, so the stale read would run in full. I therefore compare `request` with `newest` again once the book is open, and return if they differ. By then `m_book` is already set, so the newer request finds the book open and does not repeat the wait. If opening throws, control still goes to the `catch` as before.

A read that stops early returns normally, so without a further check its partial rows would be queued back only to be discarded on arrival. Putting the comparison at the top of `reply` avoids that hop for results and for errors alike. The comparison on the reader's own thread has to stay, because a newer request can still arrive while the answer is in the queue.

There is a limit to how quickly a read can stop. The callback runs only when the book hands over a row, so a slow statement that has not produced one yet is still waited for, as is the opening itself. Interrupting those would need support from `SiteBook`, which is a different piece of work. In `exchanges` the check comes before the row is built, so the row that reveals the overtaking costs no summary. For a read that is not overtaken, the added cost is one atomic load per row, which is negligible next to fetching the row.

A test should give one site a long history and another a short one, request both in quick succession, and expect a single answer holding every exchange of the second site. It should do the same with two `list` requests, and destroy a reader straight after a long request to see that no callback fires. The early stop itself is hard to assert without relying on timing, because the reader opens its own book from a URL. I would rather pin down the completeness of the newest answer than add a test that depends on the machine's speed.

@@ -2,14 +2,39 @@
  * Runs a site book's reads on a worker thread and hands each result back on the reader's own
  * thread. ask() numbers each request per kind, queues the read onto m_there on the worker, and
  * queues the answer back onto this object; at either hop a request that is no longer the newest is
- * dropped. The book is opened by the first request to reach the worker and stays unset after a
- * failed open, so the next request tries again.
+ * dropped. A newer request also ends a read that is already running, at the next row the book hands
+ * over. The book is opened by the first request to reach the worker and stays unset after a failed
+ * open, so the next request tries again.
  */
 #include "BookReader.h"
 
 #include "params/History.h"
 
 namespace Sites {
+
+namespace {
+
+// Tells a running read whether a newer request of its kind has come since the read began. Made at
+// the start of the read, on the worker. The counter only goes up, so once it has moved the read's
+// own request is no longer the newest: the read may stop with part of its rows, since ask() drops
+// them. A request that slips in just before this is made goes unnoticed here; the read then runs
+// to its end and is dropped all the same.
+class Overtaken
+{
+public:
+    explicit Overtaken(const std::atomic<quint64> &newest)
+        : m_newest(newest)
+        , m_atStart(newest.load())
+    {
+    }
+    bool operator()() const { return m_newest.load() != m_atStart; }
+
+private:
+    const std::atomic<quint64> &m_newest;
+    const quint64 m_atStart;
+};
+
+} // namespace
 
 BookReader::BookReader(QString url, QObject *parent)
     : QObject(parent)
@@ -25,7 +50,7 @@
 
 BookReader::~BookReader()
 {
-    // Whatever still waits is older than "stop".
+    // Whatever still waits is older than "stop", and a read that is running ends at its next row.
     ++m_newestList;
     ++m_newestExchanges;
     // The connection is closed on the thread that opened it.
@@ -48,7 +73,10 @@
         if (request != newest)
             return;
         const auto reply = [&](auto &&deliver) {
-            // Dropped here too when a newer request came while this one ran.
+            // An overtaken read may have stopped halfway; its rows are not sent back at all.
+            if (request != newest)
+                return;
+            // Dropped on arrival too when a newer request came while the answer was queued.
             QMetaObject::invokeMethod(this, [=, &newest] {
                 if (request == newest)
                     deliver();
@@ -61,6 +89,9 @@
             if (!m_book)
                 m_book = openSiteBook(m_url);
             opening = false;
+            // Opening can take seconds. The book stays open for the request that came meanwhile.
+            if (request != newest)
+                return;
             Result result = read(*m_book);
             reply([answer, result] { answer(result); });
         } catch (const SiteBookError &error) {
@@ -73,10 +104,16 @@
 {
     ask<Page>(
         m_newestList,
-        [query](SiteBook &book) {
+        [this, query](SiteBook &book) {
+            const Overtaken overtaken(m_newestList);
             Page page;
             page.offset = query.offset;
-            book.eachSite(query, [&](const SiteSummary &s) { return page.sites << s, true; });
+            book.eachSite(query, [&](const SiteSummary &s) {
+                if (overtaken())
+                    return false;
+                page.sites << s;
+                return true;
+            });
             // A full page is taken as a sign of more: with limit 50 and exactly 50 sites left,
             // more is true and the next page comes back empty, while limit -1 never reports more.
             page.more = query.limit >= 0 && page.sites.size() == query.limit;
@@ -90,13 +127,17 @@
 {
     ask<QList<ExchangeRow>>(
         m_newestExchanges,
-        [siteId, limit](SiteBook &book) {
+        [this, siteId, limit](SiteBook &book) {
+            const Overtaken overtaken(m_newestExchanges);
             QList<ExchangeRow> rows;
             HistoryQuery query;
             query.withImages = true;
             query.limit = limit;
             // One image at a time in memory, however long the history.
             book.eachExchange(siteId, query, [&](const Exchange &e) {
+                // Asked first, so that no summary is made for a row nobody will see.
+                if (overtaken())
+                    return false;
                 ExchangeRow row{e, e.image ? History::summaryOf(*e.image) : QString()};
                 row.exchange.image.reset();
                 rows << row;
